The benchmark prints its summary and exits with 0 however slow or large the engine has become, so a script has to parse the last line to notice a regression. Add a repeatable `--limit FIGURE=MAX` option for `backup_vs_cp`, `space_vs_du`, `bigfile_vs_cp` and `peak_rss_mib`. When a printed figure is above its maximum, the run should name it on standard error after the summary and exit with 3. A malformed limit, an unknown figure, or a limit combined with `--restore-only` should be refused as a usage error. The summary line itself must stay as it is.

At the end of a full run, `RunBenchmark` writes one line with `backup_vs_cp`, `space_vs_du`, `bigfile_vs_cp` and `peak_rss_mib`, followed by the restore figures, and then returns 0. Nothing looks at the values between printing them and returning. A ratio of 0.9 and a ratio of 9 give the same exit status, so the numbers only matter to someone who reads them.

That is awkward for a program whose whole output is a verdict on speed and memory. Anyone who wants a build step to fail when the engine gets slower has to capture standard output, take the last line, split it and compare decimals in shell. The benchmark already holds the numbers and knows their names, so the comparison belongs here.

I spell a limit exactly as the summary spells a figure: `--limit backup_vs_cp=1.20`. The alternative suggested by the existing options is one switch per figure, but that means four more branches in `ParseOptions` and a second set of names to remember. With the summary's own names, a field from an earlier run's last line can serve as a limit without being rewritten. Several limits are given by repeating the option, and each one is stored in a vector in `Options`.

The check has to agree with what the reader sees. `dblBackup` is an unrounded ratio of medians, while the summary shows it through `BenchClock::Format` with two decimals. If I compared the raw double, a ratio of 1.204 with a limit of 1.20 would print `backup_vs_cp=1.20` and then complain that it is over 1.20. I therefore compare the figure as printed, which means the text has to exist before it goes to `std::cout`.

For that reason the four figures become a small list of name and text pairs. One loop prints them and `CheckLimits` reads the same list, so the printed value and the checked value cannot drift apart. The loop writes a name, an equals sign, the value and a space for each entry, and the restore summary follows. That reproduces the present line character for character, including the single space before `strRestores`, so a script that already parses the line keeps working.

Take a run where `dblBackup` is 1.31 and the caller wants at most 1.20. Today the line starts with `backup_vs_cp=1.31` and the function returns 0. With the limit given, the same line is printed, then standard error gets `bench_engine: backup_vs_cp=1.31 is over its limit of 1.20`, and the function returns 3. With `dblBackup` at 1.204 the printed text is 1.20, which is not above 1.20, so the result is still 0.

Memory works the same way, but in whole mebibytes. `lngPeakMiB` rounds the larger of the two peaks up, so 65000 KiB prints as 64 and passes `peak_rss_mib=64`, while 65537 KiB prints as 65 and fails it. A caller who sets a fractional maximum such as 64.5 gets a sensible answer too, because the limit is read as a double.

`CheckLimits` returns a status and does not throw. The summary sits inside a `try` whose `catch (...)` calls `CleanUp` again and rethrows. By that point the work folder has already been cleaned up, and an exceeded limit is not a failure of the engine. Throwing would run the cleanup twice and would probably mix the outcome with the error reporting meant for failed runs. A plain return avoids both, and every exceeded limit is reported, not just the first.

I choose 3 as the exit status so that a script can tell "too slow" from "did not work". The codes 1 and 2 are probably what `main` uses for failures and for bad arguments, which still has to be checked, along with the fact that it passes the result of `RunBenchmark` through. The status gets a named constant and is mentioned in the usage text and in the comment at the top.

Bad limits should be refused while the options are parsed. A full run builds large trees and repeats every comparison, so learning at the end that a figure name was misspelled would waste all of it. `ParseLimit` throws `std::invalid_argument`, the same type `ParseOptions` already uses for an unknown option and for counts that are not positive. An argument without an equals sign, a name outside the four, and a maximum that is not a positive number each get a message of their own.

For the number I use `std::strtod` with its end pointer and not `std::stod`. `std::stod("1.2x")` would quietly accept 1.2 unless I checked the position, and for text such as `abc` its exception message is unlikely to tell the user which option was wrong. With `strtod`, leftover characters show up as a non-zero byte at the end pointer, and an empty maximum yields 0, which the test for a positive value rejects. Writing that test as `!(limit.dblMax > 0)` also turns away `nan`.

The opposite odd case is a figure that is not a number, for example a ratio whose reference median is zero. `CheckLimits` skips a figure only when its value is less than or equal to the maximum. A value that compares false against everything, or an infinite one against a finite limit, therefore counts as over. That is the safe direction for a gate, because a meaningless measurement should not pass.

`--restore-only` needs a rule of its own. By its name, such a run probably measures none of the four figures, so a limit given with it would never be looked at and the run would exit with 0 as if it had passed. Refusing the combination in `ParseOptions`, beside the check on the counts, is better than silent approval. The restore figures are not accepted as limits because they reach this code as one finished string, `strRestores`, with several ratios joined in it; holding those to a maximum would call for a different interface.

A test should pin down the exit status and the streams: a tiny run with generous limits returns 0, and the same run with `peak_rss_mib=1` returns 3, names that figure on standard error and still ends standard output with the full summary. Since a running process needs well over one mebibyte, that case does not depend on timing. The refusals are cheap to cover, because `backup_vs_cp`, `speed=1`, `space_vs_du=` and `bigfile_vs_cp=1.2x` should all be rejected at parsing. A run without any `--limit` must return 0 as it does now, because the loop over an empty vector reports nothing.

@@ -5,9 +5,13 @@
 //
 // The last line is the summary:
 //   backup_vs_cp=<r> space_vs_du=<r> bigfile_vs_cp=<r> peak_rss_mib=<n>
+// --limit FIGURE=MAX holds one of these four figures to a maximum: a run that
+// ends above it names the figure on standard error, after the summary, and
+// exits with 3.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,62 @@
 
 namespace {
 
+// --- limits on the summary's figures ---------------------------------------
+
+// Apart from the codes of a failed run and of a usage error, so that a script
+// can tell "too slow" from "did not work".
+constexpr int kExitOverLimit = 3;
+
+const char* const kLimitFigures[] = {"backup_vs_cp", "space_vs_du", "bigfile_vs_cp",
+                                     "peak_rss_mib"};
+
+struct Limit {
+    std::string strFigure;
+    std::string strMax;  // as it was given, for the message
+    double dblMax = 0;
+};
+
+struct Figure {
+    std::string strName;
+    std::string strValue;  // as the summary prints it
+};
+
+// "backup_vs_cp=1.20": spelled as in the summary, so that a field of an
+// earlier run's last line can be given as it stands.
+Limit ParseLimit(const std::string& strArg) {
+    const std::size_t lngEquals = strArg.find('=');
+    if (lngEquals == std::string::npos)
+        throw std::invalid_argument("--limit needs FIGURE=MAX, not \"" + strArg + "\"");
+    Limit limit;
+    limit.strFigure = strArg.substr(0, lngEquals);
+    limit.strMax = strArg.substr(lngEquals + 1);
+    if (std::find(std::begin(kLimitFigures), std::end(kLimitFigures), limit.strFigure) ==
+        std::end(kLimitFigures))
+        throw std::invalid_argument("--limit knows no figure \"" + limit.strFigure + "\"");
+    char* pszEnd = nullptr;
+    limit.dblMax = std::strtod(limit.strMax.c_str(), &pszEnd);
+    if (*pszEnd != '\0' || !(limit.dblMax > 0))
+        throw std::invalid_argument("the limit of " + limit.strFigure +
+                                    " must be a positive number, not \"" + limit.strMax + "\"");
+    return limit;
+}
+
+// Compares the figures as printed: one shown as 1.20 is within a limit of
+// 1.20. Names every figure that is over and returns the exit code.
+int CheckLimits(const std::vector<Limit>& colLimits, const std::vector<Figure>& colFigures) {
+    int lngExitCode = 0;
+    for (const Limit& limit : colLimits) {
+        for (const Figure& figure : colFigures) {
+            if (figure.strName != limit.strFigure) continue;
+            if (std::strtod(figure.strValue.c_str(), nullptr) <= limit.dblMax) continue;
+            std::cerr << "bench_engine: " << figure.strName << "=" << figure.strValue
+                      << " is over its limit of " << limit.strMax << "\n";
+            lngExitCode = kExitOverLimit;
+        }
+    }
+    return lngExitCode;
+}
+
 struct Options {
     uint64_t lngFiles = 20000;
     uint64_t lngFewFiles = 2000;
@@ -44,14 +104,18 @@
     fs::path dir;
     bool blnKeep = false;
     bool blnRestoreOnly = false;
+    std::vector<Limit> colLimits;
 };
 
 void Usage() {
     std::cerr << "usage: bench_engine [--files N] [--few-files N] [--big-mib N] [--wide N]\n"
                  "                    [--flat N] [--reps N] [--dir FOLDER] [--keep]\n"
-                 "                    [--quiet SECONDS] [--restore-only]\n"
+                 "                    [--quiet SECONDS] [--restore-only] [--limit FIGURE=MAX]...\n"
                  "Builds its trees in a new folder below FOLDER (default $TMPDIR or /tmp),\n"
-                 "times the engine against cp -a, du -sb and cp, and removes the trees.\n";
+                 "times the engine against cp -a, du -sb and cp, and removes the trees.\n"
+                 "--limit holds a figure of the summary (backup_vs_cp, space_vs_du,\n"
+                 "bigfile_vs_cp or peak_rss_mib) to MAX: a run that ends above it exits\n"
+                 "with 3. It can be repeated, but not combined with --restore-only.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -74,6 +138,8 @@
             opt.lngWide = std::stoull(value());
         else if (arg == "--flat")
             opt.lngFlat = std::stoull(value());
+        else if (arg == "--limit")
+            opt.colLimits.push_back(ParseLimit(value()));
         else if (arg == "--restore-only")
             opt.blnRestoreOnly = true;
         else if (arg == "--reps")
@@ -89,6 +155,9 @@
     }
     if (opt.lngReps < 1 || opt.lngFiles < 1 || opt.lngFewFiles < 1 || opt.lngFlat < 1)
         throw std::invalid_argument("counts must be positive");
+    // Such a limit would never be looked at, and the run would seem to pass.
+    if (opt.blnRestoreOnly && !opt.colLimits.empty())
+        throw std::invalid_argument("--restore-only measures no figure that --limit can check");
     return opt;
 }
 
@@ -410,11 +479,15 @@
         const std::string strRestores = strCompareRestores(opt, work, src, stats, flat);
         if (!opt.blnKeep) CleanUp(work, opt.dir);
         const long lngPeakMiB = (std::max(lngRssFew, lngRssMany) + 1023) / 1024;
-        std::cout << "backup_vs_cp=" << BenchClock::Format(dblBackup, 2)
-                  << " space_vs_du=" << BenchClock::Format(dblSpace, 2)
-                  << " bigfile_vs_cp=" << BenchClock::Format(dblBig, 2)
-                  << " peak_rss_mib=" << lngPeakMiB << " " << strRestores << std::endl;
-        return 0;
+        const std::vector<Figure> colFigures = {
+            {"backup_vs_cp", BenchClock::Format(dblBackup, 2)},
+            {"space_vs_du", BenchClock::Format(dblSpace, 2)},
+            {"bigfile_vs_cp", BenchClock::Format(dblBig, 2)},
+            {"peak_rss_mib", std::to_string(lngPeakMiB)}};
+        for (const Figure& figure : colFigures)
+            std::cout << figure.strName << "=" << figure.strValue << " ";
+        std::cout << strRestores << std::endl;
+        return CheckLimits(opt.colLimits, colFigures);
     } catch (...) {
         if (!opt.blnKeep) CleanUp(work, opt.dir);
         throw;
